The tree can find a number's place from the root, from a spot found ahead, from the flat top or through the ordered index. All of these must give the link that a plain descent from the root gives, but growth never compares them. A wrong spot therefore hangs a node silently in the wrong place.

Add a build option, TREE_CHECK_SPOTS, for tests and fuzzing. With it, the program must stop at the first wrong spot, or at an index out of step with the tree, and say on stderr what was wrong and at which number. Builds without the option must behave as before.

The tree's shape is decided by the link each number is hung in, and tree_add trusts whichever way produced that link. In the index branch it takes found.spot from index_spot. In the other branch it takes the result of descent_spot, which goes on from ahead if there is one and from the top otherwise. Both spots go straight to tree_hang, and neither is compared with what a descent from the root would find.

This matters because a wrong spot does not fail where it is made. tree_add returns TREE_PLACED, the node stays under the wrong parent, and the mistake shows only later, as a walk out of order or a repeat that is not recognised. By then the number that caused it is hard to identify. The opposite mistake is quieter still: a spot with a null link makes tree_add answer TREE_REPEAT, and the number is simply lost.

A small case shows it. Suppose the tree holds only 10, and a caller mixes up its spots and passes the one found for 5 along with the number 20. That spot is the left link of 10, on SIDE_LEFT, and the link is empty, so the descent has nowhere further to go. Today 20 is hung to the left of 10 and the caller gets TREE_PLACED. With the check on, tree_spot from the root gives the right link of 10 on SIDE_RIGHT, the links differ, and the program prints that the spot gone on from ahead is wrong at 20, in a tree of 1 nodes, and aborts before anything is hung.

The reference is already declared: tree_spot descends from the root and uses neither the top nor the index. So the check is one call to it and a comparison of link and side. I leave steps out, because a spot from the index carries 0 steps by design and would never match. I also compare the side only when there is a link, since a repeat hangs nowhere and its side has no use.

The comparison has to come before the node is hung. Once tree_hang has filled the link, a descent from the root would find the number itself and return a null link, so a correct spot would look wrong. In both branches of tree_add the check therefore comes right after the spot is found and before the link is tested, which also covers a false TREE_REPEAT.

tree_look_ahead deserves its own check. Its spots are used later, one after another, and an error noticed only in tree_add could come either from the batch or from the caller pairing spots with the wrong numbers. If each spot is checked as soon as tree_spot_batch_onward returns, a bad batch is caught in the tree it was made in. The message used in tree_add also tells a spot continued from ahead apart from an ordinary descent. When the index is in use, tree_look_ahead returns early and leaves spots alone, so there is nothing to check there.

The index needs a little more than its spots. When a long descent hands over to it, tree_descended calls index_fill, and a node missed there would give wrong neighbours only for some later numbers. After a successful fill I run index_check, which walks the whole index, and compare tree.index.count with tree.count. After each successful index_add I compare only the counts, because a full walk for every number would add a second quadratic cost. If either call fails for lack of memory, the index legitimately lags behind the tree, so the check runs only on the success path and out_of_memory is set as it is now.

With the default schedule, the numbers 1, 2, 3 and so on show the handover. The number 130 is compared with 129 nodes, which is more than the 128 that descent_steps_max allows, so the index is filled with the tree at 130 nodes. The check then expects a count of 130. The number 131 goes through the index, whose spot should be the right link of the node holding 130, and the descent from the root gives the same link. Nothing is printed, and the result is TREE_PLACED, as before.

I considered plain assert for this, but it ties the check to NDEBUG, and the cost is of a different order. Each check repeats the very descent that the top and the index exist to avoid, so a sorted run becomes quadratic: a chain of 100000 numbers means about five billion comparisons. Ordinary debug builds should not pay that, while an optimised fuzzing build may well want the check. A separate macro allows both. A field in TreeSchedule would be the other natural place, but it would change a type that other files use and leave a test in the hot path of every release build.

The macro only sets a constexpr bool, and each check function returns at once when it is false. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the calls entirely. The only other change that remains in a normal build is that tree_descended also receives info, so that a failed fill can name the number that triggered it.

On failure I write one line to stderr and call std::abort. An error value would not do, because TreeAdded has no member for a broken tree and callers probably have no sensible response to one. An abort also gives a fuzzer and a debugger the exact moment of the mistake.

For tests, the existing tree suites built with TREE_CHECK_SPOTS should run through without a message, although any long sorted runs among them may need to be shorter. A death test in such a build can pin down the mismatched spot: root 10, the spot of 5 and the number 20. It is also worth covering a repeat through the index, and a ration that runs out during index_fill, which must still end in out_of_memory and not in an abort.

@@ -1,11 +1,65 @@
 #include "tree.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "tree_spot_batch.h"
 
 namespace {
+
+// A build that defines TREE_CHECK_SPOTS has every spot the tree finds held
+// against the one the descent from the root finds, and the index against
+// the tree it serves; the first that is wrong ends the program, with or
+// without NDEBUG. Each check makes the descent that the top and the index
+// are there to save, so a chain grows in quadratic time: it is for tests
+// and fuzzing.
+#ifdef TREE_CHECK_SPOTS
+constexpr bool CHECK_SPOTS = true;
+#else
+constexpr bool CHECK_SPOTS = false;
+#endif
+
+// Tells what was found wrong at the number info, and ends the program.
+[[noreturn]] void check_failed(const Tree& tree, const char* what, std::int32_t info)
+{
+    std::fprintf(stderr, "tree check: %s is wrong at %ld, in a tree of %lld nodes\n", what,
+        static_cast<long>(info), static_cast<long long>(tree.count));
+    std::abort();
+}
+
+// Checks spot, found for info in the tree as it is, before a node is hung
+// in it. Its steps are not compared, since the index counts none, nor is
+// the side of a repeat, which hangs nowhere.
+void check_spot(Tree& tree, const TreeSpot& spot, std::int32_t info, const char* what)
+{
+    if (!CHECK_SPOTS)
+        return;
+    const TreeSpot from_root = tree_spot(tree.root, info);
+    if (spot.link != from_root.link || (spot.link && spot.side != from_root.side))
+        check_failed(tree, what, info);
+}
+
+// Checks that the index holds as many values as the tree has nodes, once
+// the node of info is in both.
+void check_index_count(const Tree& tree, std::int32_t info)
+{
+    if (!CHECK_SPOTS)
+        return;
+    if (tree.index.count != tree.count)
+        check_failed(tree, "the index's count", info);
+}
+
+// Checks the whole index, just filled after the descent of info.
+void check_index_filled(const Tree& tree, std::int32_t info)
+{
+    if (!CHECK_SPOTS)
+        return;
+    if (!index_check(tree.index))
+        check_failed(tree, "the index as filled", info);
+    check_index_count(tree, info);
+}
 
 // Hangs a new node for info in the empty link of spot, with its handle in
 // handle; null, with the tree as it was, when the heap refuses it.
@@ -31,15 +85,17 @@
     return tree_spot_onward(ahead ? *ahead : top_spot(tree.top, tree.root, info), info);
 }
 
-// After a descent of steps that hung a node (placed) or found a repeat: the
-// index takes over after a long descent, and the top is laid out again when
-// due.
-void tree_descended(Tree& tree, std::int32_t steps, bool placed)
+// After a descent of steps for info that hung a node (placed) or found a
+// repeat: the index takes over after a long descent, and the top is laid out
+// again when due.
+void tree_descended(Tree& tree, std::int32_t info, std::int32_t steps, bool placed)
 {
     if (steps > tree.schedule.descent_steps_max) {
         top_release(tree.top);
         if (!index_fill(tree.index, tree.ration, tree.table, tree.root))
             tree.out_of_memory = true;
+        else
+            check_index_filled(tree, info);
         return;
     }
     if (placed && tree_top_due(tree.schedule, tree.count)
@@ -56,18 +112,22 @@
     NodeHandle handle = 0;
     if (index_in_use(tree.index)) {
         const IndexSpot found = index_spot(tree.index, tree.table, info);
+        check_spot(tree, found.spot, info, "the index's spot");
         if (!found.spot.link)
             return TREE_REPEAT;
         if (!tree_hang(tree, found.spot, info, handle))
             return TREE_NO_MEMORY;
         if (!index_add(tree.index, tree.ration, found, info, handle))
             tree.out_of_memory = true;
+        else
+            check_index_count(tree, info);
         return TREE_PLACED;
     }
     const TreeSpot spot = descent_spot(tree, info, ahead);
+    check_spot(tree, spot, info, ahead ? "the spot gone on from ahead" : "the descent's spot");
     if (spot.link && !tree_hang(tree, spot, info, handle))
         return TREE_NO_MEMORY;
-    tree_descended(tree, spot.steps, spot.link != nullptr);
+    tree_descended(tree, info, spot.steps, spot.link != nullptr);
     return spot.link ? TREE_PLACED : TREE_REPEAT;
 }
 
@@ -78,6 +138,8 @@
         return;
     top_spot_batch(tree.top, tree.root, infos, spots, count);
     tree_spot_batch_onward(infos, spots, count);
+    for (int i = 0; i < count; ++i)
+        check_spot(tree, spots[i], infos[i], "the spot found ahead");
     // The links are written later, in order, long after the descents that
     // found them read them: by then many have left the caches.
     for (int i = 0; i < count; ++i)
